The compression benchmark always runs on 16 MB inputs, where the fixed per-call cost of our containers disappears in the ratio. Let the input size be given in KB on the command line, rejecting unusable values with a usage message. Without an argument, the run should stay as it is.

Today main takes no parameters and calls run twice with size_t(16) << 20 bytes, once for text_data and once for noise_data. The labels "16 MB text" and "16 MB random" are literals. Our containers have two kinds of cost: a checksum over the content, which grows with the input, and the header, trailer and call setup, which do not. At 16 MB the second kind is spread over so many bytes that the ratio can hardly show it, and looking at a smaller size means changing the constants and both labels by hand.

An optional first argument solves this without touching run, which already takes a label and a buffer of any length. I prefer it to a fixed list of extra sizes, because that would lengthen every default run. The unit is KB, since the interesting sizes lie well below 1 MB. The label has to follow the size, otherwise the output would be wrong, so I build it from the same number: whole megabytes print as MB and anything else as KB. The default of 16 * 1024 KB therefore still gives "16 MB text" and the same 16777216 bytes.

With the argument 64, the present program ignores it and measures 16 MB. With the new lines it measures 65536 bytes under "64 KB text" and "64 KB random". The argument 2048 gives "2 MB text". Zero, negative numbers, an empty string and text such as 64k print the usage line to stderr and return 1. The upper limit is 1048576 KB, or 1 GB, which stays below the library's MAX_OUTPUT and fits zlib's 32-bit lengths. A number too large for long is clamped by strtol and fails the same check.

A script that already passes a stray first argument would notice the difference, because that argument now counts; further arguments are still ignored. Very small inputs also give coarse figures, since bench::report prints milliseconds with three decimals, so a few KB is probably the practical floor. A check should pin down the unchanged default labels, one KB label, one MB label and the exit status for 0 and 64k.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -143,9 +145,22 @@
 
 }  // namespace
 
-int main() {
-    // One compressible and one incompressible input, 16 MB each, run through all four methods.
-    run("16 MB text", text_data(size_t(16) << 20));
-    run("16 MB random", noise_data(size_t(16) << 20));
+int main(int argc, char** argv) {
+    // The optional argument is the input size in KB, at most 1 GB. Small inputs show the fixed cost
+    // of a call, which 16 MB hides.
+    long kb = 16 * 1024;
+    if (argc > 1) {
+        char* end = nullptr;
+        kb = std::strtol(argv[1], &end, 10);
+        if (*end || kb < 1 || kb > 1024 * 1024) {
+            std::fprintf(stderr, "usage: %s [input size in KB, 1 to 1048576]\n", argv[0]);
+            return 1;
+        }
+    }
+    const size_t n = size_t(kb) << 10;
+    const std::string size = kb % 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
+    // One compressible and one incompressible input of that size, run through all four methods.
+    run((size + " text").c_str(), text_data(n));
+    run((size + " random").c_str(), noise_data(n));
     return 0;
 }
